The test for appending a date to existing text checks the wide string only by its length. Wrong characters, or a printout placed before the existing text, would pass. The wide result should be checked character for character, as the narrow one is. Wide parsing should also have its validity checked for each table row, and a failed append check should name the input row.

The append test puts "x\t" in a narrow string and L"y" in a wide one, then calls append_to on both. The narrow result is compared whole with the prefix plus c.printed. The wide result is compared only through w.size(), and the expected size is 1 + s.size() - 2. That expression takes its length from s, which append_to has itself produced, and it says nothing about which characters w holds. The test's name promises the same bytes and the preservation of what was there, yet on the wide side neither is really checked.

For the row "2020-06-15" the expected wide size is 1 + 12 - 2, which is 11. A wide append_to that leaves L"2020-06-15y" or L"y2020-15-06" also has 11 characters, so the present check accepts both. Compared with L"y" followed by the widened printout, only L"y2020-06-15" passes. For an invalid row such as "abcd" the printout is empty and the size is 1, so today any single character would do, while the whole comparison requires the L"y" to survive.

The parse test already builds a wide expectation by copying c.printed char by char into a std::wstring. I could repeat that constructor in the append test, but it would then appear three times, each with its own std::char_traits length call. A small widen function in front of the parse test serves all the uses and gives the ASCII assumption one place to be stated. Comparing w with d.to_wstring() would be shorter, but it would set one output of the class against another, and an error common to both would go unnoticed. The table's printed text is the independent expectation, so I use that.

The parse test has a related gap. The narrow value is checked for kind, validity and printout, but the wide value only for kind and printout. I add the is_valid check with the same condition, c.kind != 0, so both widths are held to the same three properties. The comment above that test names only kind and printout, so it has to mention validity too, and the comment on the append test must stop explaining the size arithmetic.

The append checks also run over the whole table without saying which row failed. An empty printout is shared by many invalid rows, so the compared values alone do not identify the input. I therefore attach c.text to the three comparisons in that loop, in the quoted style that the parse test uses. The header documents append_to as giving the same bytes as to_string for both string types, so the stricter expectation asks for nothing beyond the existing contract, and ole_date itself does not need to change.

@@ -135,9 +135,12 @@
     {"2020-65537-15", 0, ""},
 };
 
+// Widens char by char, which is enough only because the table's texts and printouts are ASCII.
+std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
 // Each row is checked twice, once from a narrow view and once from a wide copy of the same
-// characters, so both readers must agree on kind and printout; the wide expectation is widened the
-// same way, char by char.
+// characters, so both readers must agree on kind, validity and printout; the wide expectation is
+// widened the same way, char by char.
 TEST(OleDate, parses_and_prints_each_form) {
     for (const auto& c : k_cases) {
         ole_date d{std::string_view(c.text)};
@@ -145,12 +148,11 @@
         EXPECT_EQ(d.is_valid(), c.kind != 0) << "'" << c.text << "'";
         EXPECT_EQ(d.to_string(), c.printed) << "'" << c.text << "'";
 
-        // Widening char by char is enough only because every row text is ASCII.
-        std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
+        std::wstring wide = widen(c.text);
         ole_date w{std::wstring_view(wide)};
         EXPECT_EQ(w.kind(), c.kind) << "wide '" << c.text << "'";
-        std::wstring expect(c.printed, c.printed + std::char_traits<char>::length(c.printed));
-        EXPECT_EQ(w.to_wstring(), expect) << "wide '" << c.text << "'";
+        EXPECT_EQ(w.is_valid(), c.kind != 0) << "wide '" << c.text << "'";
+        EXPECT_EQ(w.to_wstring(), widen(c.printed)) << "wide '" << c.text << "'";
     }
 }
 
@@ -273,20 +275,20 @@
 }
 
 // append_to must add exactly the printed form after whatever the string held: two characters in
-// the narrow string, one in the wide. The wide size works out as 1 plus the appended length,
-// s.size() minus the two prefix characters, which holds because every printout is ASCII. format
+// the narrow string, one in the wide. Both results are compared whole, so a printout with wrong
+// characters, or one put in front of the old text, fails even when its length is right. format
 // writes into a max_text buffer and returns the count written.
 TEST(OleDate, append_gives_the_same_bytes_and_keeps_what_was_there) {
     for (const auto& c : k_cases) {
         ole_date d{std::string_view(c.text)};
         std::string s = "x\t";
         d.append_to(s);
-        EXPECT_EQ(s, std::string("x\t") + c.printed);
+        EXPECT_EQ(s, std::string("x\t") + c.printed) << "'" << c.text << "'";
         std::wstring w = L"y";
         d.append_to(w);
-        EXPECT_EQ(w.size(), 1 + s.size() - 2);
+        EXPECT_EQ(w, L"y" + widen(c.printed)) << "wide '" << c.text << "'";
         char buf[ole_date::max_text];
-        EXPECT_EQ(std::string(buf, d.format(buf)), c.printed);
+        EXPECT_EQ(std::string(buf, d.format(buf)), c.printed) << "'" << c.text << "'";
     }
     // The widest fields still fit the buffer.
     plat_systemtime big = st(65535, 65535, 65535, 65535, 65535, 65535, 4294967295u);
